`SnmpSimProcess` can report `ready()` for an agent that is not serving. Its start takes the log text alone as proof. That text can come from an earlier agent in the same work folder, or from a child that logged that it listens and then exited. A start that fails before writing anything can likewise be mistaken for a taken port.

A start should be judged only by what its own agent wrote, and `ready()` should be true only if that agent was still running when found listening. If the log cannot be cleared, no agent should start. Otherwise tests fail later, far from the cause.

`StartAgent` decides how a start went by searching the log. The text "Listening at UDP/IPv4 endpoint" means `Listening`. If the child has ended, "Address already in use" means `PortTaken`, and anything else means `Failed`. That only works if the text belongs to the agent being started and if that agent is still alive, and the present lines guarantee neither.

The first cause is where the log gets truncated. It happens in the child, through `O_TRUNC` in its `::open`, after the fork and after the parent id check. The parent does not wait for that. It enters the polling loop at once, and the 50 ms sleep comes only at the end of a round, so the first `ReadAll` competes with the child's `::open`.

Suppose the work folder already holds a log from an earlier agent that contains "Listening at UDP/IPv4 endpoint". If the parent reads first, it finds that text and returns `Listening`, and `ready_` becomes true before the new agent has even been executed. With the log emptied before the fork, the same first read gives an empty string, the child is still running, and the loop sleeps and polls again until the new agent writes the text itself.

The retry has the same weakness. Say one round ends with "Address already in use", and in the next round the child leaves through `_exit(127)` because `/dev/null` or the log cannot be opened. When the log's own `::open` is what fails, nothing is truncated, so the parent finds the old text and reports `PortTaken`, which leads to another round for no reason. When the log is already empty, the search finds nothing and the result is `Failed`, which is what happened.

The second cause is the order inside the loop. The log is searched first, and `Listening` is returned without asking about the child. An agent that logs that it listens and then exits, for instance because a later step of its startup fails, is reported as ready although it is gone. I want to read the log, then ask whether the child has ended, and return `Listening` only if it has not. Asking after the read matters: it shows that the process was still running once the text was there. The child can of course die a moment later, and no check at start can rule that out.

For the first cause I empty the log in the parent, at the top of every round in the constructor and before `FreePort`. Doing it between `FreePort` and the fork would lengthen the time in which something else can take the port. It also means that a first round without a free port leaves an empty log instead of an earlier agent's text. The price is small: if a later round finds no free port, the previous round's "Address already in use" is no longer in the log. The child then opens the existing file with `O_WRONLY` only. I could instead open the log in the parent and let the child inherit the descriptor, but then the descriptor's number and its close-on-exec flag would matter when the parent runs with a standard stream closed. Emptying and closing the file avoids that question.

If the log cannot be emptied, the constructor returns without starting anything, and `ready_` stays false. Today the child makes that discovery and exits with 127. Starting an agent whose log cannot be trusted would bring the original problem back, so stopping early is right.

`Reap` already treats a negative `waitpid` result as the end of the child, while the loop in `StartAgent` accepts only `pid_` itself. With ECHILD the loop would therefore keep polling until the deadline. Since readiness now depends on the same question, I put it in one small helper that both use. In `StartAgent` a negative result then also sets `pid_` to -1, which is correct because there is no child left to signal.

For callers, a start that works today still gives the same result. The unit test asserts `agent.ready()` and prints `agent.Output()` on failure, so an agent that died early now stops the test right there with its own log. Counting requests gains as well, because the requests are also found by searching the log, and leftover text would be counted with them. Whether any test reuses a work folder still has to be checked, but nothing in the constructor forbids it.

A test could put a log containing the listening text into the work folder and make `snmpsimd` resolve to a script that exits at once; `ready()` must be false. A second script that prints the listening text and then exits should end the same way, provided it is gone by the time the child is checked, so that the outcome does not depend on timing. The comment at the top of the file should state both rules, since it describes the log as the channel back.

@@ -2,8 +2,9 @@
  * Runs snmpsimd as a child process for the length of a test and reads back what it was asked. The
  * constructor opens the folders to the agent's user, picks an address and a port, and forks the
  * agent, trying again when the port is taken. The log file is the channel back: readiness, a taken
- * port and the requests are all found by searching its text. The process id ties the start to the
- * destructor, and -1 means that there is no child to stop.
+ * port and the requests are all found by searching its text. It is therefore emptied before every
+ * start, and the child must still be running when the text says that it listens. The process id ties
+ * the start to the destructor, and -1 means that there is no child to stop.
  */
 #include "peers/snmpsim_process.h"
 
@@ -37,15 +38,28 @@
     return out.str();
 }
 
+// Leaves an empty log at `path`, creating it when it is missing; false when it cannot be written.
+bool EmptyLog(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Asks, without waiting, whether the child has ended, and reaps it when it has.
+bool Ended(pid_t pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // A negative result, such as ECHILD for a child reaped already, counts as ended too, since
+    // nothing is left to wait for.
+    return done == pid || done < 0;
+}
+
 // Waits at most `limit` for the child to end; true when it was reaped.
 bool Reap(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A negative result, such as ECHILD for a child reaped already, ends the wait too, since
-        // nothing is left to wait for.
-        if (done == pid || done < 0) return true;
+        if (Ended(pid)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
@@ -96,6 +110,10 @@
     const std::string host = AgentHost();
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // The log may hold the text of an earlier agent or attempt, whose "Listening" or "Address
+        // already in use" would be taken for this one's. It is emptied before the port is chosen, so
+        // that the agent can bind the port as soon as possible after FreePort lets go of it.
+        if (!EmptyLog(logPath_)) return;
         const int port = FreePort(host);
         if (port == 0) return;
         endpoint_ = host + ":" + std::to_string(port);
@@ -124,9 +142,9 @@
         // If the parent died between the fork and the prctl, its death signal will never come; a
         // changed parent id shows this, and the child ends by itself.
         if (::getppid() != parent) ::_exit(127);
-        // Truncating drops the text of an earlier attempt, whose "Address already in use" would
-        // otherwise be taken for this one's.
-        const int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The log was emptied before the fork. Truncating it only here would be too late, since the
+        // parent may read it before the child gets this far.
+        const int log = ::open(logPath_.c_str(), O_WRONLY);
         const int null = ::open("/dev/null", O_RDONLY);
         if (log < 0 || null < 0) ::_exit(127);
         ::dup2(null, 0);
@@ -137,10 +155,10 @@
     }
     if (pid_ < 0) return StartResult::Failed;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadAll(logPath_).find("Listening at UDP/IPv4 endpoint") != std::string::npos)
-            return StartResult::Listening;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const bool listening = ReadAll(logPath_).find("Listening at UDP/IPv4 endpoint") != std::string::npos;
+        // The text alone is not enough, because the agent may have logged it and ended afterwards.
+        // The child is therefore checked after the read and before the text is believed.
+        if (Ended(pid_)) {
             // The child is reaped, so the system may give its id to another process; -1 keeps the
             // destructor from signalling that one.
             pid_ = -1;
@@ -149,6 +167,7 @@
             const bool taken = ReadAll(logPath_).find("Address already in use") != std::string::npos;
             return taken ? StartResult::PortTaken : StartResult::Failed;
         }
+        if (listening) return StartResult::Listening;
         std::this_thread::sleep_for(50ms);
     }
     return StartResult::Failed;  // still starting: the destructor stops it
